The helpers that ignore letter case are fast only while the bytes happen to be identical. `CompareText` falls back to single bytes for the rest of the text at the first word that differs, even if only in case. `SameText` does so for each such word, and `LowerCase` and `UpperCase` always go byte by byte. `ContainsText` builds lower-case copies of both texts on every call, although callers run it over whole lists. Text that differs only in case should be handled about as quickly as identical text, and a search should copy neither text. All results must stay exactly as they are.

The file already has the right idea in `Load8`: read eight bytes as one `uint64_t` and settle them in one step. The trouble is that this step only understands identical bytes. Once two words differ, the code has no way to ask whether they differ merely in letter case, so it goes back to `LowerChar` on single bytes. For helpers whose whole purpose is to ignore case, that is the ordinary input and not a rare one.

`CompareText` shows this most clearly. Its word loop runs while `Load8` gives the same value on both sides, and when it stops, the byte loop takes over until a difference or the end of the shorter text. For "SRC/Main.cpp" against "src/main.cpp", the first words differ in case, so `i` stays 0 and all 12 bytes go through `LowerChar` in pairs. The debugger sorts code lines by file name with this function, so long paths with a common beginning are a likely input.

`SameText` is better, because it returns to words after each mismatch, but it still pays for every word whose case differs. With "LOADFILE" and "loadfile", the XOR of the two words is 0x20 in every byte. It is not zero and has nothing outside `kCaseBits`, so eight pairs of bytes are mapped to find that the word is equal. The byte loop is there for a good reason: '@' is 0x40 and '`' is 0x60, so they also differ only in bit 5 without being letters.

`ContainsText` is the costliest of the group. It lower-cases the whole text and the whole part into new strings, searches, and throws both away. The help index calls it once per entry with the same filter text, so that filter is copied and mapped again for every keyword. Even a match at the very start costs a full copy of the text first.

What is missing is an exact case mapping for eight bytes at once. Setting bit 5 everywhere, as the hash does, is not enough, because it would make '@' equal to '`'. I need bit 5 only in those bytes that really lie in 'A' to 'Z', or in 'a' to 'z' for the other direction. `CaseBitsInRange` computes that with two additions. It clears the top bit of each byte, then adds 0x80 minus the first letter, which sets the top bit when the byte is at least that letter. Adding 0x7F minus the last letter sets the top bit when the byte is beyond the range.

Two details make this safe. A byte with its top bit cleared is at most 0x7F, and neither addend exceeds 0x7F for ASCII letters, so no sum carries into the neighbouring byte. Bytes from 0x80 up must pass unchanged, yet 0xC1 without its top bit looks like 'A'; the term `~v` excludes such bytes, so UTF-8 sequences survive as they do with `LowerChar`. What remains is 0x80 in each matching byte, and a shift right by two turns that into 0x20. `Lower8` sets those bits and `Upper8` clears them. Since every byte is treated alike, the byte order of the machine does not matter.

With `Lower8` available, `SameText8` answers the question for one pair of words. It keeps the cheap rejection for a difference outside bit 5, accepts identical words without mapping them, and maps both only when bit 5 alone differs. "LOADFILE" and "loadfile" then become equal after one mapping of each word. A word with '@' against one with '`' passes the first check but stays unequal after `Lower8`, so the answer is false as before.

In `CompareText` the word loop can simply use `SameText8` as its condition. For the 12-byte example, `i` reaches 8 and only four pairs are left for the byte loop. I keep that byte loop for the ordering itself, because it decides by the first differing byte, unsigned and in lower case. Finding that byte from the XOR would need to know the byte order, and it gains little: when a full word differs, the byte loop finds the difference within eight bytes. The sign of the result and the rule that a shorter prefix sorts first are untouched.

For `SameText` I also want to avoid the byte loop for the remainder. When the texts have at least eight bytes, the last eight can be compared as one word that overlaps what has been checked. With nine bytes, the first word covers positions 0 to 7 and the last covers 1 to 8. Checking a byte twice does no harm. Texts shorter than eight bytes have no full word to load, so they keep the plain loop, which also answers true for two empty texts.

The search needs more thought, since nothing may be copied. Calling `SameText` at every position would be correct but wasteful. Instead I test eight possible starts together: one word holds the bytes at those starts, and a second holds the bytes where the last byte of `part` would stand. Both are lower-cased and XORed with the repeated first and last byte of `part`. A zero byte in the OR of the two means that some start fits at both ends, and only then does `TextStandsAt` check the starts singly. I do not compute which start it was, because that again depends on byte order.

Take "Interrupt vector table" and "VECTOR". The text has 22 bytes and the part has 6, so there are 17 possible starts. Starts 0 to 7 contain no 'v' and are passed over in one step. Starts 8 to 15 include the 'v' at 10, with an 'r' at 15, so they are checked singly and start 10 matches. Today the same call first builds strings of 22 and 6 bytes and then searches them. Both ways return true.

The bounds deserve care. With `last` as the part's size minus one, `starts` is the text's size minus `last`, and the loop requires `i + 8 <= starts`. The second load therefore ends at `i + last + 7`, which is at most the final index of the text. A part longer than the text has to return false before that subtraction, and an empty part has to return true, as `find` with an empty string does today. A repetitive text such as many 'a's searched for "aaba" can still compare at many starts, so I am not promising a better worst case.

`LowerCase` and `UpperCase` still return a new string, as their signatures require, and map it in place by words with a byte loop for the last few. The hash stays as it is. Setting bit 5 in every byte is sufficient there, since a false likeness is only a collision, and replacing it would change hash values and perhaps the iteration order of maps keyed by names. I only note that choice beside the loop, because a reader who meets `Lower8` will wonder. The opening comment also has to say that mapping and searching now go by words.

The edges of the mapping can be pinned down at compile time: '@', '[', '`' and '{' beside their letters, and bytes such as 0xC1 and 0xFA. Tests should compare `LowerCase` and `UpperCase` with a byte-wise reference for all 256 values at each of the eight positions. `SameText` and `CompareText` need lengths from 0 to about 17 with a difference at every place, including a pair that differs only in bit 5 without being letters. `ContainsText` needs a match at each start up to the last, a near miss that agrees at both ends, an empty part, and a part longer than the text. The gain in time is my expectation from the code and should be measured on real name lists.

@@ -1,7 +1,9 @@
 /*
  * Folds, compares, hashes, trims, splits and shortens byte strings, treating only A-Z and a-z as
- * letters. The comparisons and the hash step through eight bytes at a time via Load8 and handle
- * the remainder apart. Trim and SplitLines copy what their view-returning counterparts find; those
+ * letters. The case mappings, the comparisons, the search and the hash step through eight bytes at
+ * a time via Load8; bytes that do not fill such a word are handled apart. Lower8 and Upper8 map a
+ * whole word exactly as LowerChar and UpperChar map one byte, so both ways give the same results.
+ * Trim and SplitLines copy what their view-returning counterparts find; those
  * views point into the caller's text and last no longer than it. Messages pass from
  * ReadableMessage by line to ReadableLine, and by word to ReadableName. Nothing is kept between
  * calls, so they need no order.
@@ -17,48 +19,90 @@
 static char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 static char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-std::string LowerCase(std::string_view s) {
-  std::string r(s);
-  for (char &c : r) c = LowerChar(c);
-  return r;
-}
-
-std::string UpperCase(std::string_view s) {
-  std::string r(s);
-  for (char &c : r) c = UpperChar(c);
-  return r;
-}
-
 namespace {
 
-// Names are compared and hashed eight bytes at a time: bytes that differ
-// only in bit 5 are the same letter in two cases when both are letters.
+// Texts are mapped, compared, searched and hashed eight bytes at a time. The
+// two cases of a letter differ only in bit 5, but so do '@' (0x40) and '`'
+// (0x60), which are no letters: hence the range test in CaseBitsInRange.
 constexpr uint64_t kCaseBits = 0x2020202020202020ull;
-
-// The copy allows any alignment of `p`; the caller must make sure that eight bytes are there.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The copies allow any alignment of `p`; the caller must make sure that eight bytes are there.
 uint64_t Load8(const char *p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
 }
 
+void Store8(char *p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// Bit 5 of each byte of `v` that lies from `first` to `last` (both ASCII); all other bits are zero.
+constexpr uint64_t CaseBitsInRange(uint64_t v, char first, char last) {
+  // Without its top bit a byte is at most 0x7F, so neither sum carries into the next byte. The top
+  // bit of a sum then tells whether the byte reaches `first`, or lies beyond `last`.
+  const uint64_t low = v & ~kHighBits;
+  const uint64_t reachesFirst = low + kOnes * uint64_t(0x80 - first);
+  const uint64_t beyondLast = low + kOnes * uint64_t(0x7F - last);
+  // `~v` leaves out the bytes from 0x80 up: 0xC1 without its top bit would pass for 'A'.
+  return (reachesFirst & ~beyondLast & ~v & kHighBits) >> 2;
+}
+
+// LowerChar and UpperChar for eight bytes at once, whatever the byte order of the machine.
+constexpr uint64_t Lower8(uint64_t v) { return v | CaseBitsInRange(v, 'A', 'Z'); }
+constexpr uint64_t Upper8(uint64_t v) { return v & ~CaseBitsInRange(v, 'a', 'z'); }
+
+// The bytes @ Z A [ ` z a { are the ends of both letter ranges and their neighbours.
+static_assert(Lower8(0x405A415B607A617Bull) == 0x407A615B607A617Bull);
+static_assert(Upper8(0x405A415B607A617Bull) == 0x405A415B605A417Bull);
+// Letters with the top bit set, and the ends of the byte range, stay as they are.
+static_assert(Lower8(0xC1DAE1FA80FF7F00ull) == 0xC1DAE1FA80FF7F00ull);
+static_assert(Upper8(0xC1DAE1FA80FF7F00ull) == 0xC1DAE1FA80FF7F00ull);
+
+// SameText for the eight bytes at `a` and the eight at `b`.
+bool SameText8(const char *a, const char *b) {
+  const uint64_t x = Load8(a), y = Load8(b);
+  // A difference outside bit 5 can't be letter case.
+  if ((x ^ y) & ~kCaseBits) return false;
+  return x == y || Lower8(x) == Lower8(y);
+}
+
+constexpr bool HasZeroByte(uint64_t v) { return ((v - kOnes) & ~v & kHighBits) != 0; }
+
+// A word with `c` in each of its eight bytes.
+constexpr uint64_t Repeat8(char c) { return kOnes * uint8_t(c); }
+
 }  // namespace
+
+std::string LowerCase(std::string_view s) {
+  std::string r(s);
+  size_t i = 0;
+  for (; i + 8 <= r.size(); i += 8) Store8(r.data() + i, Lower8(Load8(r.data() + i)));
+  for (; i < r.size(); ++i) r[i] = LowerChar(r[i]);
+  return r;
+}
+
+std::string UpperCase(std::string_view s) {
+  std::string r(s);
+  size_t i = 0;
+  for (; i + 8 <= r.size(); i += 8) Store8(r.data() + i, Upper8(Load8(r.data() + i)));
+  for (; i < r.size(); ++i) r[i] = UpperChar(r[i]);
+  return r;
+}
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  size_t i = 0;
-  for (; i + 8 <= a.size(); i += 8) {
-    const uint64_t x = Load8(a.data() + i) ^ Load8(b.data() + i);
-    if (x == 0) continue;
-    // A difference outside bit 5 can't be letter case. One within it still needs the loop below:
-    // '@' (0x40) and '`' (0x60) differ only in bit 5 but are no letters.
-    if (x & ~kCaseBits) return false;
-    for (size_t k = i; k < i + 8; ++k)
-      if (LowerChar(a[k]) != LowerChar(b[k])) return false;
-  }
-  for (; i < a.size(); ++i)
-    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
-  return true;
+  const size_t n = a.size();
+  if (n < 8) {
+    for (size_t i = 0; i < n; ++i)
+      if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+    return true;
+  }
+  for (size_t i = 0; i + 8 < n; i += 8)
+    if (!SameText8(a.data() + i, b.data() + i)) return false;
+  // The last eight bytes may overlap the word before them: with nine bytes the loop has seen 0 to 7
+  // and this sees 1 to 8.
+  return SameText8(a.data() + n - 8, b.data() + n - 8);
 }
 
 // Non-letters that differ in bit 5 also hash alike, such as '@' and '`'; that is a mere collision,
@@ -66,6 +110,7 @@
 size_t TTextHashIgnoreCase::operator()(std::string_view s) const {
   // Eight bytes at a time with bit 5 set, which makes the two cases of a
   // letter one value (texts equal but for letter case hash alike).
+  // Lower8 would be exact, but a hash need not be, and it takes more steps.
   uint64_t h = 0x9E3779B97F4A7C15ull ^ s.size();
   size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
@@ -82,9 +127,10 @@
 
 int CompareText(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
-  // Equal bytes are equal letters whatever the case.
-  size_t i = 0;
-  while (i + 8 <= n && Load8(a.data() + i) == Load8(b.data() + i)) i += 8;
+  // Words that are the same but for letter case don't decide the order. The loop after this one
+  // gets either a word with a difference in it or the last bytes, fewer than eight.
+  size_t i = 0;
+  while (i + 8 <= n && SameText8(a.data() + i, b.data() + i)) i += 8;
   for (; i < n; ++i) {
     // Unsigned, so that bytes above 0x7F sort after ASCII even where char is signed. As letters
     // compare in lower case, '_' (0x5F) comes before them.
@@ -121,8 +167,37 @@
   return s.size() >= prefix.size() && SameText(prefix, s.substr(0, prefix.size()));
 }
 
+namespace {
+// Whether `part` stands in `s` at `at`. It must not be empty and must fit there.
+bool TextStandsAt(std::string_view s, size_t at, std::string_view part) {
+  return LowerChar(s[at]) == LowerChar(part[0]) && SameText(s.substr(at, part.size()), part);
+}
+}  // namespace
+
+// Searches in place, without a lower-case copy of either text.
 bool ContainsText(std::string_view s, std::string_view part) {
-  return LowerCase(s).find(LowerCase(part)) != std::string::npos;
+  if (part.empty()) return true;
+  if (part.size() > s.size()) return false;
+  const size_t last = part.size() - 1;
+  // The number of places where `part` can start.
+  const size_t starts = s.size() - last;
+  const uint64_t first8 = Repeat8(LowerChar(part[0]));
+  const uint64_t last8 = Repeat8(LowerChar(part[last]));
+  size_t i = 0;
+  // Eight starts at a time: a byte of `x` is zero where the first byte of `part` fits, and the same
+  // byte of `y` where its last byte fits too. The load for `y` ends within `s`, as the highest
+  // start plus `last` is the last index of `s`.
+  for (; i + 8 <= starts; i += 8) {
+    const uint64_t x = Lower8(Load8(s.data() + i)) ^ first8;
+    const uint64_t y = Lower8(Load8(s.data() + i + last)) ^ last8;
+    if (!HasZeroByte(x | y)) continue;
+    // Which byte is zero depends on the byte order, so each of the eight starts is tried.
+    for (size_t k = i; k < i + 8; ++k)
+      if (TextStandsAt(s, k, part)) return true;
+  }
+  for (; i < starts; ++i)
+    if (TextStandsAt(s, i, part)) return true;
+  return false;
 }
 
 std::string SentenceCase(std::string_view s) {
